Some main window tests take it for granted that what they look up exists. If the skin picker's mark is missing from the drawing order, the test still passes, because a missing item counts as topmost. A missing plain look after a restart, or a caption without pixels, leads to an invalid dereference. A frame picture cut short quietly weakens its own test case, and opening an unrelated menu clicks the settings button. In these situations the test should fail at the point of the miss and say what was absent, so that regressions are neither hidden nor misreported.

The clearest fault is in the check that the mark is drawn over the jade thumbnail and its caption. The lambda at returns the distance from z.begin() to the result of std::find, so an item that is not in z gets the length of z. The comment above the lambda even says that such an item would seem to be on top. Being on top is exactly what the two EXPECT_GT lines want to prove for the mark, so they succeed in the one case where the mark is not drawn at all.

Suppose that z holds twelve items without the mark, with the thumbnail at place 4 and the caption at place 5. Today at gives 12 for the mark, and both 12 > 4 and 12 > 5 hold, so the test passes. With the new lines, markAt equals z.end() and ASSERT_NE stops the test with the message that the mark is missing from the drawing order. If the mark is present at place 12 of thirteen items, all three lookups succeed and the same two comparisons are made as before.

I could make at return -1 for a missing item, which would catch a missing mark. But then a missing thumbnail or caption would get -1 as well, and any mark that is present would count as drawn over it. Asserting each lookup separately avoids trading one false pass for another, and it also tells which of the three items is absent. The file already uses ASSERT_NE against end() for its searches in choices, so this form is familiar.

The restart check in the plain look test has a related weakness: it dereferences the result of std::find_if directly. If no choice in choicesAgain has an empty name, the result is choicesAgain.end(), and expectMarked receives a reference to something that is not an element. That is undefined behaviour, which may crash the test program instead of failing one test. Keeping the iterator in plainAgain and asserting it first gives an ordinary failure, and expectMarked still gets the same choice when it exists.

The contrast test has the same problem with the backdrop colour. std::max_element over an empty counts returns counts.end(), and ->first then reads through it. counts is empty exactly when pixels is empty, which probably happens when a caption has no area on the panel. Asserting that counts is not empty before the search covers this, and the caption's text in the message shows which choice is affected.

The frame picture test depends on its input in a quieter way. The case called "its header alone" takes frame.substr(0, 54), which does not fail on a shorter string but returns whatever is there. An empty frame would make this case the same as "empty", and a frame of exactly 54 bytes would make it the whole file. Requiring frame.size() to be greater than 54 ensures that something is really cut off. The installed picture should meet this, because a usable bitmap has pixel data after its header.

In open, every menu that hangs on none of the three submenu items and is not the help button's is taken for the settings button's. For a menu that belongs to neither button, the helper clicks the settings button, opens the wrong menu, and only then reports that the wanted one is not shown. Comparing dropDown->subMenu with &menu before the click reports the actual mistake. A tool bar item carries its drop-down in subMenu, so the comparison holds for both legitimate buttons. The comment there describes the old detour, so it has to change too.

These tests are themselves the place where the behaviour is pinned down, so I see no need for separate tests of the new assertions. What matters is that no existing expectation is dropped or relaxed, and that each new assertion holds for a correct window. I use fatal assertions because the lines after each one need the item that was looked up. The exception is open, where the assertion leaves only that helper, just as its present assertion on isShown does.

@@ -164,11 +164,11 @@
                 ASSERT_TRUE(menu.isShown());
                 return;
             }
-        // Reached for a menu that hangs on none of the three items. It is the help button's menu
-        // or else is taken for the settings button's, so a menu from elsewhere would click the
-        // settings button and then fail the assertion below.
+        // Reached for a menu that hangs on none of the three items. It has to be the help button's
+        // or the settings button's; a menu from elsewhere fails here, before a button is clicked.
         const BarItemRef& dropDown =
             &menu == items().helpButton->subMenu ? items().helpButton : items().settingsButton;
+        ASSERT_EQ(dropDown->subMenu, &menu) << "neither button drops this menu down";
         guitest::clickAt(dropDown.bar()->handle(), guitest::centreOf(dropDown.bar()->itemRect(dropDown.index())));
         ASSERT_TRUE(menu.isShown());
     }
@@ -487,11 +487,16 @@
     EXPECT_EQ(w.skinPicker().pickedMark().tag, jade->thumbnail->tag);
     // Drawn over the thumbnail and its caption.
     const auto& z = w.skinPicker().panel().zOrder();
-    // Gives an item's place in the drawing order. An item missing from the list would get the
-    // list's length and seem to be on top.
-    const auto at = [&](const PicturePanel::Item* item) { return std::find(z.begin(), z.end(), item) - z.begin(); };
-    EXPECT_GT(at(&w.skinPicker().pickedMark()), at(jade->thumbnail));
-    EXPECT_GT(at(&w.skinPicker().pickedMark()), at(jade->caption));
+    // All three have to be in the drawing order before their places are compared: a missing item
+    // would get the list's length as its place and seem to be on top.
+    const auto markAt = std::find(z.begin(), z.end(), &w.skinPicker().pickedMark());
+    const auto thumbnailAt = std::find(z.begin(), z.end(), jade->thumbnail);
+    const auto captionAt = std::find(z.begin(), z.end(), jade->caption);
+    ASSERT_NE(markAt, z.end()) << "the mark is missing from the drawing order";
+    ASSERT_NE(thumbnailAt, z.end()) << "the thumbnail is missing from the drawing order";
+    ASSERT_NE(captionAt, z.end()) << "the caption is missing from the drawing order";
+    EXPECT_GT(markAt - z.begin(), thumbnailAt - z.begin());
+    EXPECT_GT(markAt - z.begin(), captionAt - z.begin());
     EXPECT_FALSE(imageCompositor().wideFrame().empty());
     EXPECT_EQ(setting(L"common", L"log_002"), L"");
 }
@@ -570,6 +575,9 @@
         {"not a picture", "this is not a picture"},
         {"its header alone", frame.substr(0, 54)},
     };
+    // substr takes a shorter file as it is. The last case would then repeat the empty one or hold
+    // the whole picture, so something has to follow the header.
+    ASSERT_GT(frame.size(), 54u) << "the installed frame picture has nothing after its header";
     // A page of one opaque colour. If a frame were laid over it, the pixels would no longer equal
     // these.
     const PixelImage picture(IconService::wideWidth, IconService::wideHeight, 0xFF2040E0);
@@ -702,8 +710,10 @@
     const auto& choicesAgain = again.skinPicker().choices();
     // The choices are searched afresh, because the iterators from above point into the picker that
     // is gone.
-    expectMarked(*std::find_if(choicesAgain.begin(), choicesAgain.end(),
-                               [](const auto& choice) { return choice.thumbnail->name.empty(); }));
+    const auto plainAgain = std::find_if(choicesAgain.begin(), choicesAgain.end(),
+                                         [](const auto& choice) { return choice.thumbnail->name.empty(); });
+    ASSERT_NE(plainAgain, choicesAgain.end()) << "the plain look is no longer offered";
+    expectMarked(*plainAgain);
     EXPECT_TRUE(reportedErrors.empty());
 }
 
@@ -727,6 +737,8 @@
             // The colours are counted to find the backdrop, as a skin may put a different one
             // behind the captions and no fixed colour could be assumed.
             for (std::uint32_t pixel : pixels) ++counts[pixel];
+            // Without any pixels there is no most frequent colour to take for the backdrop.
+            ASSERT_FALSE(counts.empty()) << "no pixels for " << testing::PrintToString(choice.caption->text);
             const std::uint32_t backdrop =
                 std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
                     ->first;
